The loop in TurnItemBlocksIntoViewBlocks mixes finding item blocks with the details of building each replacement, and it refers to the same block through two pointers. Separate the two jobs so that the conversion is easier to follow, with the resulting blocks unchanged.

Once the loop has passed over dead blocks and blocks that are not block_powerup, it casts old to a second pointer, itemBlock, and builds a B_ViewBlock. It takes the position from old but the state and resetTimer from itemBlock, although both pointers refer to the same object. A reader has to notice this, and also work through the rules for used blocks, before reaching the comment about slots and grid cells, which is the delicate part of the conversion.

I move the construction into a small function in the anonymous namespace. It takes the item block as a const reference and returns the finished view block. The loop then needs a single cast to B_PowerupBlock, which is valid because the getBlockType check comes just before it. Dropping itemBlock and casting inside the if would remove one name, but the construction rules would stay in the middle of the loop. A new B_ViewBlock constructor or member would need a declaration in the header, which is too much for a step with one use.

The condition has to stay state != 0 and must not become a test for 3. An item block in the middle of a bump has state 1 or 2, and today it also becomes a used view block. The READY and USED constants are protected members of B_PowerupBlock, so a free function cannot name them. I therefore keep the literals and explain them in the comment above the function.

Take an item block at column 5, row 3 with state 3 and resetTimer 120. Both the present lines and the new ones construct the view block at 160, 96, then set its state to 3 and its resetTimer to 120. For a block with state 0, both leave the state and timer as the constructor set them. A test should pin down these two cases plus a block with state 1, whose replacement must have state 3 and the same resetTimer. The name view stays in the loop, so the code after it can probably remain as it is.

@@ -14,6 +14,19 @@
 constexpr int16_t STILL = 32000;
 constexpr int16_t SHOW_FRAMES_PER_WEIGHT = 10;
 constexpr int16_t ICON_SIZE = 32;
+
+// A view block for the cell of an item block. Unless the item block is
+// ready (state 0), the view block starts as used (state 3) with its timer.
+B_ViewBlock *MakeViewBlockFor(const B_PowerupBlock &itemBlock)
+{
+    B_ViewBlock *view = new B_ViewBlock(&spr_viewblock, itemBlock.tileColumn * TILESIZE,
+                                        itemBlock.tileRow * TILESIZE);
+    if (itemBlock.state != 0) {
+        view->state = 3;
+        view->resetTimer = itemBlock.resetTimer;
+    }
+    return view;
+}
 }  // namespace
 
 B_ViewBlock::B_ViewBlock(gfxSprite *sprite, int16_t x, int16_t y)
@@ -79,13 +92,7 @@
         if (old->dead || old->getBlockType() != block_powerup)
             continue;
 
-        B_PowerupBlock *itemBlock = static_cast<B_PowerupBlock *>(old);
-        B_ViewBlock *view = new B_ViewBlock(&spr_viewblock, old->tileColumn * TILESIZE,
-                                            old->tileRow * TILESIZE);
-        if (itemBlock->state != 0) {
-            view->state = 3;
-            view->resetTimer = itemBlock->resetTimer;
-        }
+        B_ViewBlock *view = MakeViewBlockFor(*static_cast<B_PowerupBlock *>(old));
 
         // The new block takes the old one's slot, so a full container can
         // never leave a cell without its block or pointing at a deleted one.
